The error trace of the MSEDAG sample misleads anyone asking why the table has no rows. Any failure to open the Cluster registry key is reported as a missing DAG configuration. A directory read that succeeds but yields no members or no database copies is reported as failed with errorcode = 0. A missing QMX_EXCH_SERVER and a bad status from AddData leave no line of their own. Each of these outcomes should be distinguishable in the error trace, and the state trace should show what was read. The rows and the returned status must stay as they are.

TakeSample gives up with 0UL in three places, and each has one error line that covers more than one cause. ClusterConfigured reduces the result of RegOpenKeyExA to a bool, so the Win32 code is lost before the caller can trace it. The two directory checks join a failed call and an empty answer with ||, then print the result code in both cases. An operator who sees an empty table therefore gets a line that may point in the wrong direction.

The registry case shows this best. If the agent's account may not read the key, RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5, and today the trace says "No DAG configuration found." The server may well be a group member, and the real fix is a permission. With the change, the same status gives "Opening the Cluster key failed with errorcode = 5". The old sentence remains for ERROR_FILE_NOT_FOUND, the code for a key that does not exist, where it is accurate.

To get there, the helper has to hand back the status instead of a bool. I could trace inside the helper, but the QMX_ERROR macro needs the guard object that QMX_ENTRY_NAMED creates, so the helper would need its own entry block and would add entry and exit events to every sample. Returning the LONG keeps all lines of the sample under the TakeSample block. The helper's meaning changes from a yes-or-no answer to a status, so I rename it to ClusterKeyStatus and rewrite its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

For GetDAGInfo, take rc = 0 and members = 0. The present condition is true through its second half, and the line reads "GetDAGInfo() failed with errorcode = 0", which contradicts itself. I split the condition: a nonzero rc keeps the existing text, and a zero member count after a successful call says that no group with members was found. Both branches still return 0UL, and the order of the tests means that a nonzero rc wins, whatever the member count is.

GetMailboxCopyStatus has the same flaw and gets the same split, and its new line for the empty case also names the server that was searched for. That name comes from QMX_EXCH_SERVER, and when the setting is missing it is silently an empty string. An empty name probably matches no copies, but I do not want to rely on which code the lookup then returns, so the missing setting gets its own error line before the call. I place it there rather than where the setting is read, because a server outside any cluster never uses the name and should not gain a line about it on every sample. The call still goes ahead with the empty name, as it does now.

The error lines explain an empty table, but not one with surprising values. For that I add state lines directly after each directory call, before the checks, so they record the return code and what came back for failures and successes alike. The strings and the member count are initialised before GetDAGInfo runs, so printing them after a failed call is safe.

Each row also gets a detail line with the database, its status, the activation preference and the replay lag. The lag is the value where the trace helps most, since the table holds minutes while the directory gives seconds and ReplayLagMinutes truncates. A copy with 90 seconds of lag shows as 1 in REPLAYLT, and nothing in the trace today explains the missing 30 seconds. The new line prints "replay lag 90 s (1 min)". I keep the converted value in a local so that the row and the trace use the same number.

Finally, the status from AddData goes straight into QMX_RETURN, so a nonzero value appears only in the exit event, which depends on the event bit. I hold it in a local, write an error line with the status and the row count when it differs from PXR_OK, and return the same value. The framework's codes are written in hexadecimal in its header, so I print this one in hexadecimal too.

The new lines all go through the existing macros, so they cost only a level check when their bit is off. A test for Windows should pin that a missing key and a denied key give different texts, that an empty but successful read no longer mentions errorcode = 0, and that the two existing failure texts survive for a nonzero rc. It should also check that the rows and the return value are the same with tracing on and off.

@@ -19,12 +19,14 @@
 std::atomic<uint32_t> g_rowCounter{0};
 
 // The "Cluster" key exists on members of a failover cluster, which every group member is.
-bool ClusterConfigured() {
+// ERROR_SUCCESS when the key can be opened, ERROR_FILE_NOT_FOUND when there is none, else the
+// Win32 code that kept it from being opened.
+LONG ClusterKeyStatus() {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Cluster", 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
+  const LONG status =
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Cluster", 0, KEY_READ | KEY_WOW64_64KEY, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
 }
 }  // namespace
 
@@ -34,22 +36,40 @@
   rowCount = 0;
   const char* serverSetting = BSS1_GetEnv("QMX_EXCH_SERVER", 0);
   const std::string server = serverSetting ? serverSetting : "";
-  if (!ClusterConfigured()) {
-    QMX_ERROR("No DAG configuration found.");
+  const LONG clusterStatus = ClusterKeyStatus();
+  if (clusterStatus != ERROR_SUCCESS) {
+    if (clusterStatus == ERROR_FILE_NOT_FOUND)
+      QMX_ERROR("No DAG configuration found.");
+    else
+      QMX_ERROR("Opening the Cluster key failed with errorcode = %ld", clusterStatus);
     QMX_RETURN(0UL);
   }
   std::string dagName, witness;
   int members = 0;
   long rc = GetDAGInfo(nullptr, &dagName, &members, &witness);
-  if (rc != 0 || members == 0) {
+  QMX_STATE("GetDAGInfo() returned %d: group '%s', %d members, witness '%s'", static_cast<int>(rc),
+            dagName.c_str(), members, witness.c_str());
+  if (rc != 0) {
     QMX_ERROR("GetDAGInfo() failed with errorcode = %d", static_cast<int>(rc));
+    QMX_RETURN(0UL);
+  }
+  if (members == 0) {
+    QMX_ERROR("GetDAGInfo() found no group with members.");
     QMX_RETURN(0UL);
   }
   int count = 0;
   std::vector<MailboxCopyRecord> copies;
+  if (server.empty())
+    QMX_ERROR("QMX_EXCH_SERVER is not set: database copies are looked up without a server name.");
   rc = GetMailboxCopyStatus(nullptr, &count, server, &copies);
-  if (rc != 0 || copies.empty()) {
+  QMX_STATE("GetMailboxCopyStatus() returned %d: %d copies on server '%s'", static_cast<int>(rc),
+            static_cast<int>(copies.size()), server.c_str());
+  if (rc != 0) {
     QMX_ERROR("GetMailboxCopyStatus() failed with errorcode = %d", static_cast<int>(rc));
+    QMX_RETURN(0UL);
+  }
+  if (copies.empty()) {
+    QMX_ERROR("GetMailboxCopyStatus() found no database copies on server '%s'", server.c_str());
     QMX_RETURN(0UL);
   }
   const qmx::TableLayout& layout = Layout();
@@ -62,9 +82,17 @@
     qmx::PutRowText(row, layout, "MBDBCOPIES", copies[i].database);
     qmx::PutRowText(row, layout, "DBCPSTATUS", copies[i].status);
     qmx::PutRowInt32(row, layout, "ACTPREF", copies[i].activationPreference);
-    qmx::PutRowInt32(row, layout, "REPLAYLT", qmx::ad::ReplayLagMinutes(copies[i].replayLag));
+    const int32_t lagMinutes = qmx::ad::ReplayLagMinutes(copies[i].replayLag);
+    qmx::PutRowInt32(row, layout, "REPLAYLT", lagMinutes);
+    QMX_DETAIL("Copy of '%s': status '%s', activation preference %d, replay lag %d s (%d min)",
+               copies[i].database.c_str(), copies[i].status.c_str(),
+               static_cast<int>(copies[i].activationPreference),
+               static_cast<int>(copies[i].replayLag), static_cast<int>(lagMinutes));
   }
-  QMX_RETURN(AddData(rows.data(), rows.count()));
+  const unsigned long added = AddData(rows.data(), rows.count());
+  if (added != PXR_OK)
+    QMX_ERROR("AddData() returned status 0x%lx for %d rows", added, rows.count());
+  QMX_RETURN(added);
 }
 
 #else
